The menu test checks where its controls land for a single screen size, so a button that slides off a smaller or landscape screen, or onto its neighbour there, goes unnoticed. The menu's controls should also be checked on a 540x960 portrait screen and a 1920x1080 landscape one.

`expectLabelledControls` measures every control with `rectOf(path, screen)`, so the caller chooses the container but not the screen size the rectangles are computed for. The menu test passes the full area of `screen` and therefore says nothing about any other size. Passing a landscape container today would be wrong, because the rectangles would still be those of `screen`.

I give the helper a `size` parameter and loop over three sizes in the menu test. The scene is loaded once before the loop, since `rectOf` already takes the size as an argument. The parameter defaults to 1080x1920, the reference size `UiRect` declares, so a call that names no size keeps measuring for that screen. The default has to agree with the fixture's `screen`, and a caller that passes a container for another screen must pass the matching size too. A separate helper for other screens would repeat the label, face and overlap checks.

Take a control whose rectangle on the 1080x1920 screen is x 140, y 1500, width 800 and height 200. The present lines compare only that rectangle with the container. `UiRect` documents its scale as the smaller of the two screen ratios, which is 0.5625 on a 1920x1080 screen. Measured from the screen centre, the control should land at x 735, y 843.75, with width 450 and height 112.5. Its bottom edge is then at 956.25, inside the height of 1080, and the new lines check this as well. If the scale followed the width ratio instead, the control would leave the bottom of the landscape screen and the test would fail.

The two extra sizes give scales of 0.5 and 0.5625, which binary floats hold exactly, so controls that share an edge should not start to overlap through rounding. Each pass needs its size in the failure output, because the control's path alone no longer identifies the failing check. The text field check does not depend on the size and stays outside the loop.

@@ -68,9 +68,10 @@
         return object(path).getComponent<UiRect>()->screenRect(size);
     }
 
-    // Every control is labelled, has a face, sits inside `container` and overlaps no other.
+    // Every control is labelled, has a face, and on a screen of `size` sits inside `container` and
+    // overlaps no other. `container` is measured for that same screen.
     void expectLabelledControls(const std::vector<std::pair<std::string, std::string>>& controls,
-                                const Rect& container) {
+                                const Rect& container, Vector2 size = {1080, 1920}) {
         // Each rectangle is compared with those placed before it, so every pair is tested once:
         // four controls make six comparisons.
         std::vector<Rect> placed;
@@ -80,7 +81,7 @@
             ASSERT_NE(o.getComponent<UiText>(), nullptr);
             EXPECT_EQ(o.getComponent<UiText>()->text, label);
             EXPECT_NE(o.getComponent<UiImage>(), nullptr);
-            const Rect r = rectOf(path, screen);
+            const Rect r = rectOf(path, size);
             EXPECT_TRUE(inside(r, container));
             for (const Rect& other : placed) {
                 EXPECT_FALSE(overlap(r, other));
@@ -114,10 +115,14 @@
 
 TEST_F(ShippedScene, MenuOffersBothBeastsAndANameField) {
     load("Menu");
-    expectLabelledControls({{"Menu/Wolf", "Play the wolf"},
-                            {"Menu/Ape", "Play the ape beast"},
-                            {"Menu/Name", "Your name"}},
-                           {0, 0, screen.x, screen.y});
+    // A smaller portrait screen and a landscape one have to show the whole menu too.
+    for (const Vector2 size : {screen, Vector2{540, 960}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        expectLabelledControls({{"Menu/Wolf", "Play the wolf"},
+                                {"Menu/Ape", "Play the ape beast"},
+                                {"Menu/Name", "Your name"}},
+                               {0, 0, size.x, size.y}, size);
+    }
     EXPECT_NE(object("Menu/Name").getComponent<UiTextField>(), nullptr);
 }
 
